The arrow tests check the handle's arrows mostly as first built. After a zoom, the translation arrow is compared at three points only, and only one zoom is tried. When the lever turns back from end-on, the test counts primitives but ignores their geometry. No test shows that a rotation arc emptied by a coarse sag, or by turning edge-on, comes back.

Please check the complete translation arrow after zooming in and back out and after the lever returns, and check that an emptied arc is restored. In the edge-on and along-the-sight tests, a missing child should fail cleanly, not crash.

The translation arrow has a full geometric description in one test only. That test checks the start and end of the shaft, the tip of the head, the width of its base, and both ends of the pick area. Every length is multiplied by `ModelPerMM()`, because the arrow has a fixed size in screen millimetres, and only the start at 10 is in model units.

The zoom test repeats a smaller part of this. After `Zoom(2.0)` it checks that the three primitives keep their addresses, then compares the end of the shaft, the tip and the far end of the pick area. It does not look at the start of the shaft, the base of the head or the near end of the area. A zoom that moved some vertices and left others at the old scale could therefore go unnoticed.

Numbers make the gap concrete. Suppose the factor is 0.5 before the zoom and 0.25 after it. The shaft must then end at 13.3, the tip must lie at 14.1 and the area must end at 14.85, and the present lines check these three values. The base must shrink from 0.75 to 0.375, and the area must start at 9.25 instead of 8.5. If the base stayed at 0.75 and the area still started at 8.5, the present test would pass.

The last part of the zoom test is thinner still. Once the lever is back along x, it expects two visible primitives and one pick primitive, and its comment says that just the counts are checked because the addresses may differ. That is a good reason not to compare addresses, but not a reason to skip coordinates. An arrow made anew at the wrong size or with the wrong base would satisfy the counts.

The simplest remedy is to describe the translation arrow once, in the fixture, and to use that description wherever the arrow should be whole. I move the existing checks into `ExpectTransArrow` with their values and tolerances unchanged. Copying the missing comparisons into the zoom test would also work, but the figures 13.2, 16.4, 1.5, 3 and 19.4 would then live in several places and could drift apart.

The helper has to measure the factor on each call. A factor passed in by the test could be one taken before a zoom, which is the mistake that the present comment in the zoom test warns about. Calling `ModelPerMM()` inside the helper removes that possibility. Under the new lines, the stale base from my example fails at once, since 0.75 is compared with 0.375 within 1e-4.

The helper also closes a small hole in the original block. That block asserts that the pick child holds one primitive and then dereferences the result of the cast to `QOR3DPlanarFaceGP` without testing it. A primitive of another type would crash the test program. The helper puts `area` in the same assertion as `shaft` and `head`, so a wrong type becomes an ordinary failure.

For the zoom itself I want more than one step. The sequence 2.0, 4.0, 2.0 enlarges the view twice and then reduces it, so the arrow has to grow in model units as well as shrink. I return to 2.0 because this is a scale that the test already uses. The addresses are compared at every step with those taken before the loop, so a replacement at any of the three zooms is caught.

There is one way for such a loop to prove nothing, namely a zoom that leaves the scale alone. The arrow would then match simply because nothing happened. I therefore record the factor before each zoom and expect a different one afterwards. I do not require an exact ratio, because that would test the viewpoint's zoom law and not the arrow.

The rotation arc has a similar gap. The coarse sag test sets the relative sag to 10.0, sets the same rotation mode again and expects both children to be empty, and there it stops. An arc that could never be filled again would pass. I restore the sag to 0.002, set the mode once more and expect three visible primitives and one pick primitive in the same arrow bag.

Edge-on viewing deserves the same round trip on a living handle. The existing edge-on test builds its handle in mode 3 from the start, so it never sees an arc that held primitives lose them. The new test builds the handle in mode 1, expects counts of 3 and 1, changes to mode 3 and expects 0 and 0, then returns to mode 1 and expects 3 and 1. Setting the mode already rebuilds the arc in the sag test, so a real change of mode should probably take the same path.

I leave the arc's chord and the ribbon's width out of these round trips. The question here is whether an emptied arc is filled again, and the counts answer it. Comparing addresses would be wrong for the arc as well as for the arrow, because primitives made again after an emptying need not be the earlier objects.

The count comparisons go through a second helper, `ExpectCounts`. The edge-on test and the test with the lever along the sight call `GetGPSize()` directly on the result of `Child`, which can be null when a representation is missing. The helper asserts that both children exist before it reads their sizes. A missing child thus stays a failure, and it is never mistaken for an empty one.

Shared helpers have one cost: a failure is reported at a line inside the helper, not in the test that called it. I add `SCOPED_TRACE` in the zoom loop, after the lever returns and for the second half of the arc's round trip, so that the failing step can be identified. The comment about checking just the counts must change too, since the geometry is now compared there and only the addresses are left out.

@@ -64,6 +64,40 @@
   static QOR3DCustomRep* Child(QOR3DFinalFilterBagRep* arrow, int i) {
     return arrow ? QORSysDynamicCast<QOR3DCustomRep>(arrow->GetChild(i)) : nullptr;
   }
+  // How many primitives the two children of an arrow hold. A missing child fails the test, so it
+  // is never taken for an empty one.
+  static void ExpectCounts(QOR3DFinalFilterBagRep* arrow, int visibleCount, int pickCount) {
+    QOR3DCustomRep* visible = Child(arrow, 0);
+    QOR3DCustomRep* pick = Child(arrow, 1);
+    ASSERT_TRUE(visible && pick);
+    EXPECT_EQ(visible->GetGPSize(), visibleCount);
+    EXPECT_EQ(pick->GetGPSize(), pickCount);
+  }
+  // The whole translation arrow of a handle of radius 10 with its lever along x. Arrow sizes are
+  // fixed in millimetres on screen, so each length is multiplied by the factor measured at the
+  // call, while the start at 10 is the handle's radius in model units.
+  void ExpectTransArrow() {
+    QOR3DCustomRep* visible = Child(Arrow(parts.transArrow), 0);
+    QOR3DCustomRep* pick = Child(Arrow(parts.transArrow), 1);
+    ASSERT_TRUE(visible && pick);
+    ASSERT_EQ(visible->GetGPSize(), 2);
+    ASSERT_EQ(pick->GetGPSize(), 1);
+    auto* shaft = dynamic_cast<QOR3DLineGP*>(visible->GetGP(0));
+    auto* head = dynamic_cast<QOR3DPlanarFaceGP*>(visible->GetGP(1));
+    auto* area = dynamic_cast<QOR3DPlanarFaceGP*>(pick->GetGP(0));
+    ASSERT_TRUE(shaft && head && area);
+    const double f = ModelPerMM();
+    // With f at 0.5, for example, the shaft would end at 10 + 6.6 = 16.6 and the tip would lie at
+    // 10 + 8.2 = 18.2.
+    EXPECT_NEAR(shaft->GetPoint(0).GetX(), 10.0, 1e-5);
+    EXPECT_NEAR(shaft->GetPoint(1).GetX(), 10.0 + 13.2 * f, 1e-4);
+    EXPECT_NEAR(head->GetVertex(0).GetX(), 10.0 + 16.4 * f, 1e-4);  // the tip
+    // Vertices 1 and 2 are the base corners. The sight runs along z, so the base spreads along y.
+    EXPECT_NEAR(std::fabs(head->GetVertex(2).GetY() - head->GetVertex(1).GetY()), 1.5 * f, 1e-4);
+    // The pick area covers the arrow with 3 mm to spare at each end: 16.4 + 3 = 19.4.
+    EXPECT_NEAR(area->GetVertex(0).GetX(), 10.0 - 3.0 * f, 1e-4);
+    EXPECT_NEAR(area->GetVertex(2).GetX(), 10.0 + 19.4 * f, 1e-4);
+  }
   QORSmartPtr<QOR3DAppTorqueHandleTestFather> father;
   H* handle = nullptr;
   QOR3DAppTorqueHandleParts parts;
@@ -77,28 +111,7 @@
   QOR3DCustomRep* pick = Child(arrow, 1);
   ASSERT_TRUE(visible && pick);
   EXPECT_TRUE(pick->IsAKindOf("QOR3DAppTorqueHandleCustomRep"));
-  ASSERT_EQ(visible->GetGPSize(), 2);
-  // Arrow sizes are fixed in millimetres on screen, so each expected length is multiplied by this
-  // factor, while the start at 10 is the handle's radius in model units.
-  const double f = ModelPerMM();
-  auto* shaft = dynamic_cast<QOR3DLineGP*>(visible->GetGP(0));
-  auto* head = dynamic_cast<QOR3DPlanarFaceGP*>(visible->GetGP(1));
-  ASSERT_TRUE(shaft && head);
-  EXPECT_NEAR(shaft->GetPoint(0).GetX(), 10.0, 1e-5);
-  // With f at 0.5, for example, the shaft would end at 10 + 6.6 = 16.6 and the tip would lie at 10
-  // + 8.2 = 18.2.
-  EXPECT_NEAR(shaft->GetPoint(1).GetX(), 10.0 + 13.2 * f, 1e-4);
-  EXPECT_NEAR(head->GetVertex(0).GetX(), 10.0 + 16.4 * f, 1e-4);               // the tip
-  // Vertices 1 and 2 are the base corners. The lever runs along x and the sight along z, so the
-  // base spreads along y.
-  EXPECT_NEAR(std::fabs(head->GetVertex(2).GetY() - head->GetVertex(1).GetY()), 1.5 * f, 1e-4);  // its base, across the sight
-  // The pick area covers the arrow with 3 mm to spare.
-  ASSERT_EQ(pick->GetGPSize(), 1);
-  auto* area = dynamic_cast<QOR3DPlanarFaceGP*>(pick->GetGP(0));
-  // The area starts 3 mm before the second point and ends 3 mm past the tip, 16.4 + 3 = 19.4,
-  // which makes it 22.4 mm long.
-  EXPECT_NEAR(area->GetVertex(0).GetX(), 10.0 - 3.0 * f, 1e-4);
-  EXPECT_NEAR(area->GetVertex(2).GetX(), 10.0 + 19.4 * f, 1e-4);
+  ExpectTransArrow();
   // The arrow flags of its attribute word.
   EXPECT_EQ(visible->GetGPAttributes(0).GetAttributeWord(), 0xFD042500u);
 }
@@ -158,8 +171,7 @@
     QOR3DFinalFilterBagRep* arc = Arrow(parts.rotArrow);
     // Without restriction the edge-on arc empties both children. With restricted picking the arc
     // and its two heads stay visible, three primitives, while the pick child remains empty.
-    EXPECT_EQ(Child(arc, 0)->GetGPSize(), row.visibleCount);
-    EXPECT_EQ(Child(arc, 1)->GetGPSize(), row.pickCount);
+    ExpectCounts(arc, row.visibleCount, row.pickCount);
     handle->RequestDelayedDestruction();
     handle = nullptr;
   }
@@ -181,8 +193,22 @@
   // Setting the same mode again makes the handle rebuild its arc with the new sag. The arrow bag
   // found earlier is still the one in use.
   handle->SetRotationMode(H::RotationMode(1));
-  EXPECT_EQ(Child(arc, 0)->GetGPSize(), 0);
-  EXPECT_EQ(Child(arc, 1)->GetGPSize(), 0);
+  ExpectCounts(arc, 0, 0);
+  // The usual sag brings back the arc with its two heads, and the ribbon.
+  QORGeomVisuTessParamAccess::SetRelativeSag(0.002);
+  handle->SetRotationMode(H::RotationMode(1));
+  ExpectCounts(arc, 3, 1);
+}
+
+TEST_F(QOR3DAppHandleArrowsTest, ArcTurnedEdgeOnIsEmptiedAndMadeAgainWhenItFacesTheViewer) {
+  Make(10.0, 1);
+  QOR3DFinalFilterBagRep* arc = Arrow(parts.rotArrow);
+  ExpectCounts(arc, 3, 1);
+  handle->SetRotationMode(H::RotationMode(3));  // the arc lies in the plane through the sight
+  ExpectCounts(arc, 0, 0);
+  SCOPED_TRACE("facing the viewer again");
+  handle->SetRotationMode(H::RotationMode(1));
+  ExpectCounts(arc, 3, 1);
 }
 
 // A zoom rebuilds the arrow at its new size with the primitives it has; one that had to be
@@ -199,28 +225,28 @@
   QORGraphicPrimitive* const shaft = visible->GetGP(0);
   QORGraphicPrimitive* const head = visible->GetGP(1);
   QORGraphicPrimitive* const area = pick->GetGP(0);
-  Zoom(2.0);
-  // The factor is measured again after the zoom. One taken earlier would describe the old screen
-  // scale.
-  const double f = ModelPerMM();
-  ASSERT_EQ(visible->GetGPSize(), 2);
-  EXPECT_EQ(visible->GetGP(0), shaft);
-  EXPECT_EQ(visible->GetGP(1), head);
-  ASSERT_EQ(pick->GetGPSize(), 1);
-  EXPECT_EQ(pick->GetGP(0), area);
-  EXPECT_NEAR(dynamic_cast<QOR3DLineGP*>(shaft)->GetPoint(1).GetX(), 10.0 + 13.2 * f, 1e-4);
-  EXPECT_NEAR(dynamic_cast<QOR3DPlanarFaceGP*>(head)->GetVertex(0).GetX(), 10.0 + 16.4 * f, 1e-4);
-  EXPECT_NEAR(dynamic_cast<QOR3DPlanarFaceGP*>(area)->GetVertex(2).GetX(), 10.0 + 19.4 * f, 1e-4);
+  // In, further in and back out, so that the arrow has to grow in the model as well as shrink.
+  for (double zoom : {2.0, 4.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    const double before = ModelPerMM();
+    Zoom(zoom);
+    // Without a new screen scale the arrow would match for want of anything to follow.
+    EXPECT_NE(ModelPerMM(), before);
+    ExpectTransArrow();
+    EXPECT_EQ(visible->GetGP(0), shaft);
+    EXPECT_EQ(visible->GetGP(1), head);
+    EXPECT_EQ(pick->GetGP(0), area);
+  }
 
   // The first vector of the axis is the lever's direction. Here it is parallel to the sight, so
   // the arrow would shrink to a point on screen and is emptied.
   handle->SetRepAxis(QORMathAxis(QORMathPoint(), QORMathVector(0, 0, 1), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0)));
   EXPECT_EQ(visible->GetGPSize(), 0);
-  // With the lever back along x the arrow has a length on screen again. Just the counts are
-  // checked, since the primitives are made anew and their addresses may differ.
+  // With the lever back along x the arrow has a length on screen again. Its geometry is checked
+  // but not its addresses, which may differ since the primitives are made anew.
+  SCOPED_TRACE("lever back along x");
   handle->SetRepAxis(QORMathAxis(QORMathPoint(), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0), QORMathVector(0, 0, 1)));
-  EXPECT_EQ(visible->GetGPSize(), 2);
-  EXPECT_EQ(pick->GetGPSize(), 1);
+  ExpectTransArrow();
 }
 
 TEST_F(QOR3DAppHandleArrowsTest, TranslationArrowAlongTheSightIsEmpty) {
@@ -230,8 +256,7 @@
   QOR3DFinalFilterBagRep* arrow = Arrow(parts.transArrow);
   // The two children stay in the arrow's bag and can still be asked for their size; it is their
   // primitives that are gone.
-  EXPECT_EQ(Child(arrow, 0)->GetGPSize(), 0);
-  EXPECT_EQ(Child(arrow, 1)->GetGPSize(), 0);
+  ExpectCounts(arrow, 0, 0);
 }
 
 }  // namespace
